When the saved sign-in cannot be read at start-up, the window shows "Could not restore sign-in" with OK as the only choice. A passing problem, such as a keychain that is still locked, leaves the user to sign in by hand or start the application again. The alert should also offer to try again, and a further failure must be shown again, even with the same text. OK, Enter and Escape should keep dismissing it. The alert is also out of place once somebody is signed in: it should go away when an account arrives, and not appear if the session stopped being signed out during the read.

The start-up run reads the saved session when the live session is signed out. If `SessionKeychain::load` throws, the catch branches store a sentence in `failure`, and `setSessionRestoreError` opens a window-modal `QMessageBox` with that sentence as its informative text. The box has a single button, OK, and its `finished` handler only clears the error. The failure is therefore reported well enough, but the user can do nothing about it from there.

This matters because a failed keychain read is often temporary. The store may be locked, or its service may not have come up yet. According to the comment at the top of the file, a run starts at the first show and at each real change of the demo flag. Neither is something a user would think of as a retry, so what remains is signing in by hand or restarting the application.

There is a second weakness in the same block. After the read, `live->connect` is guarded by a check that the state is still `signedOut`, because another window may have restored the session meanwhile. The failure has no such guard: `setSessionRestoreError(failure)` is called whatever the state is. A window can thus announce that sign-in could not be restored although the shared session is already connected.

The same mismatch can arise later. If the alert is open and an account then arrives through another window, `accountMayHaveChanged` stores the account and passes it to the queue, but leaves the alert alone. With a retry this becomes more common: two windows can each show the alert, the user retries in one of them, and the other would go on reporting a problem that is solved.

For the retry I call `runStartUp` again instead of writing a separate path that only reads the keychain. A numbered run already handles being overtaken, a window destroyed during a wait, and a session that changes during the read. A second path would need all of that again. It would also need a new member declared in the header, which I want to leave as it is.

Repeating the earlier steps is cheap in the usual case. `startAtLaunch` returns at once after its first call, `ComputerUse::initialize` acts on the first call only, and `ComputerBridge::start` returns at once while its child exists. If the bridge had failed, a retry starts it again and waits for that attempt before reading the keychain, which seems acceptable. Reporting the same window as live twice in a row is probably harmless, but I should check it in `updateWindowParticipation`.

The delicate part is the lifetime of the alert. Taking it down calls `hide()` and `deleteLater()`, so `m_restoreAlert` stays non-null until the event loop deletes the box. Today the code reuses any alert that is still held. A retry that fails without suspending would reach `setSessionRestoreError` inside the old alert's `finished` signal, reopen the box that is already scheduled for deletion, and then lose it.

I solve that by noting, before `m_sessionRestoreError` is overwritten, whether it held a value. If it did, the existing alert is really up and only its text changes. If it did not, whatever `m_restoreAlert` still points to is on its way out, so a new box is made. I prefer this to clearing the pointer on dismissal, because `restoreAlert()` then keeps answering right after a dismissal as it does now.

The `finished` handler has to clear the error before it starts the new run. `setSessionRestoreError` returns early when the value is unchanged, so a second failure with the same sentence would otherwise show nothing. The handler therefore first works out which button was clicked, then sets `nullopt`, and then calls `runStartUp` if the choice was to try again.

To tell the buttons apart I use their roles. OK keeps `RejectRole` and the new button gets `AcceptRole`, so the handler asks for the role of `clickedButton()`. With two buttons I also set OK explicitly as both the default and the escape button. Enter and Escape then go on dismissing the alert, and someone who holds Enter does not loop through failing reads.

Take a read that throws a `std::exception` whose text is "locked". Under the present lines `failure` becomes "locked", the alert shows it, and OK clears it; no further read follows from that. Under the new lines the user can choose Try Again: the error becomes empty and a new run reads again. If that read finds an account while the session is signed out, the run connects it. If it throws "locked" once more, a fresh alert shows "locked".

Now take the same exception, but with another window having connected the session during the read. Today `saved` is empty, so nothing is connected, and the alert opens with "locked" over a signed-in session. With the new lines `stillSignedOut` is false, `setSessionRestoreError` receives `nullopt`, and no alert opens. The run still goes on to follow the account, as it does after any failed read.

I move the read and its two catch branches into a file-local coroutine that returns the account, the failure sentence, or neither. The run then makes a single decision after the wait, with both outcomes and the session state at hand. The coroutine takes the keychain by value, so it keeps the keychain alive through its own suspension. Building the alert also moves into a local function, which leaves `setSessionRestoreError` with only the question of when an alert is needed.

Tests should use a keychain that fails first and then succeeds, and check that trying again connects the saved account. One that fails twice with the same text should leave a visible alert after the event loop has processed deferred deletions. Further cases are OK and Escape starting no new run, an arriving account closing an open alert, and a failure that lands after the session has connected showing none. In `accountMayHaveChanged` only a present account closes the alert, because signing out says nothing about the failed read.

@@ -2,8 +2,9 @@
  * Builds the content of one main window and carries it from first show to destruction. The
  * constructor lays a gate over the whole area and gives it factories, so the sign-in form and the
  * signed-in shell are made when the gate asks for them. The first show, and after it each real
- * change of the demo flag, starts a numbered run of startUp, a coroutine that gives up once a
- * newer number exists. Signals from the live session and the stored preferences bring later
+ * change of the demo flag and each "Try Again" on the restore alert, starts a numbered run of
+ * startUp, a coroutine that gives up once a newer number exists. Signals from the live session and
+ * the stored preferences bring later
  * account and appearance changes back in. The live session is shared, so the window takes part in
  * it under its own identifier and leaves it in the destructor.
  */
@@ -66,6 +67,48 @@
 // "light" and "dark" exactly; any other text, "Dark" and "" included, is the system's appearance.
 using TarselMacCore::AccountSettingsRules::appearanceFromStored;
 
+// What one read of the saved session gave: the account, the sentence of a failure, or neither when
+// nothing is saved.
+struct SavedSessionRead {
+    std::optional<TarselMacCore::ZerezuvAccount> account;
+    std::optional<QString> failure;
+};
+
+// A failed read does not end the start-up run that asked for it: it comes back as its sentence. The
+// keychain is taken by value, so the coroutine itself keeps it alive across the wait.
+QCoro::Task<SavedSessionRead> readSavedSession(std::shared_ptr<Platform::Keychain> keychain)
+{
+    SavedSessionRead read;
+    try {
+        auto load = TarselMacCore::SessionKeychain::load(keychain);
+        read.account = co_await std::move(load);
+    } catch (const TarselMacCore::SessionKeychainError &error) {
+        read.failure = error.errorDescription();
+    } catch (const std::exception &error) {
+        read.failure = QString::fromUtf8(error.what());
+    }
+    co_return read;
+}
+
+// The alert without its error text. "Try Again" is the one button with AcceptRole, which is how the
+// window tells it from every other way of closing the alert.
+QMessageBox *makeRestoreAlert(QWidget *parent)
+{
+    const QString title = QStringLiteral("Could not restore sign-in");
+    auto *alert = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::NoButton, parent);
+    alert->setObjectName(QStringLiteral("restoreAlert"));
+    alert->setTextFormat(Qt::PlainText);
+    alert->setWindowModality(Qt::WindowModal);
+    QPushButton *tryAgain = alert->addButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
+    tryAgain->setObjectName(QStringLiteral("restoreAlert.tryAgain"));
+    QPushButton *ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
+    ok->setObjectName(QStringLiteral("restoreAlert.ok"));
+    // Enter and Escape both dismiss; trying again has to be chosen.
+    alert->setDefaultButton(ok);
+    alert->setEscapeButton(ok);
+    return alert;
+}
+
 } // namespace
 
 // `live` and `defaults` must be set: they are used here without a check, while `signIn`,
@@ -417,6 +460,9 @@
 // The steps go in order: join or leave the live session, start the local services, start the
 // bridge, restore the saved session, follow the account. Each wait can outlast this window or this
 // run, so `overtaken` is asked after it and before members are used again.
+// "Try Again" on the restore alert takes the same steps: the local services and computer use act on
+// their first call only, and the bridge returns at once while its program runs, so such a run
+// normally comes straight to the saved session.
 QCoro::Task<> TarselWindowRoot::startUp(quint64 run)
 {
     QPointer<TarselWindowRoot> self(this);
@@ -458,26 +504,20 @@
     // Restoring is tried from the signed-out state alone; a session that is connected or on its
     // way there is left as it is.
     if (live->state().is(ConnectionState::Kind::signedOut)) {
-        std::optional<QString> failure;
-        std::optional<TarselMacCore::ZerezuvAccount> saved;
-        try {
-            auto load = TarselMacCore::SessionKeychain::load(environment.keychain);
-            saved = co_await std::move(load);
-        } catch (const TarselMacCore::SessionKeychainError &error) {
-            // A failed read does not end the run: the text is kept for the alert, and the account
-            // is still followed below.
-            failure = error.errorDescription();
-        } catch (const std::exception &error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        auto read = readSavedSession(environment.keychain);
+        const SavedSessionRead saved = co_await std::move(read);
         if (overtaken() || !live)
             co_return;
-        // A session restored meanwhile by another window is not replaced.
-        if (saved && live->state().is(ConnectionState::Kind::signedOut))
-            live->connect(*saved);
-        // After a successful read `failure` is empty, which clears any earlier alert. Finding no
-        // saved account is not an error either.
-        self->setSessionRestoreError(failure);
+        // Asked once, before connect() changes the answer. Another window may have restored the
+        // session or signed in during the read: that session is not replaced, and a failure of
+        // this read no longer matters to anyone.
+        const bool stillSignedOut = live->state().is(ConnectionState::Kind::signedOut);
+        if (saved.account && stillSignedOut)
+            live->connect(*saved.account);
+        // After a successful read the failure is empty, which clears any earlier alert. Finding no
+        // saved account is not an error either. After a failed one the run goes on all the same,
+        // and the account is followed below.
+        self->setSessionRestoreError(stillSignedOut ? saved.failure : std::nullopt);
     } else {
         setSessionRestoreError(std::nullopt);
     }
@@ -503,6 +543,10 @@
     // Stored before the queue is called, so a further signal for the same account stops at the
     // comparison above.
     m_account = account;
+    // With an account here, from this window or another, there is nothing left to restore. A
+    // sign-out says nothing about the failed read, so it leaves the alert alone.
+    if (account)
+        setSessionRestoreError(std::nullopt);
     if (m_environment.accounts) {
         auto task = m_environment.accounts->apply(account);
         Q_UNUSED(task);
@@ -515,6 +559,9 @@
 {
     if (m_sessionRestoreError == error)
         return;
+    // Whether an alert is up for an earlier error. Without one, m_restoreAlert may still point to
+    // a dismissed alert that waits for its deferred deletion.
+    const bool showing = m_sessionRestoreError.has_value();
     // Updated before the alert is touched: a nested nullopt call through `finished`, while the
     // alert is being hidden, then stops at the comparison.
     m_sessionRestoreError = std::move(error);
@@ -527,21 +574,21 @@
         }
         return;
     }
-    // An alert that is still there is used again, so a different error replaces its text instead
-    // of stacking a second one.
-    if (!m_restoreAlert) {
-        m_restoreAlert = new QMessageBox(QMessageBox::Warning, QStringLiteral("Could not restore sign-in"),
-                                         QString(), QMessageBox::NoButton, this);
-        m_restoreAlert->setObjectName(QStringLiteral("restoreAlert"));
-        m_restoreAlert->setTextFormat(Qt::PlainText);
-        QPushButton *ok = m_restoreAlert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
-        ok->setObjectName(QStringLiteral("restoreAlert.ok"));
-        m_restoreAlert->setWindowModality(Qt::WindowModal);
-        // Closing the alert any way clears the error.
-        QObject::connect(m_restoreAlert, &QMessageBox::finished, this,
-                         [this] { setSessionRestoreError(std::nullopt); });
-    }
-    m_restoreAlert->setText(QStringLiteral("Could not restore sign-in"));
+    // An alert that is up is used again, so a different error replaces its text instead of stacking
+    // a second one. A dismissed one is not: "Try Again" can fail before it has been deleted, and
+    // the new error would vanish together with it.
+    if (!showing || !m_restoreAlert) {
+        QMessageBox *alert = makeRestoreAlert(this);
+        m_restoreAlert = alert;
+        QObject::connect(alert, &QMessageBox::finished, this, [this, alert] {
+            const bool tryAgain = alert->buttonRole(alert->clickedButton()) == QMessageBox::AcceptRole;
+            // Closing the alert any way clears the error. It comes before the new run, so that the
+            // same error a second time counts as a new one and is shown.
+            setSessionRestoreError(std::nullopt);
+            if (tryAgain)
+                runStartUp();
+        });
+    }
     m_restoreAlert->setInformativeText(*m_sessionRestoreError);
     // open() returns at once, unlike exec(), so the start-up run goes on to follow the account
     // while the alert is up.
